A failed change to the modelled process can leave it half altered. `Write` stores the earlier pieces of a range before it finds that a later piece is not committed. `LoadImage`, when a section cannot be placed, also drops regions that were there before the call if they share the image's allocation base. Callers that get false or 0 should find the regions as they were. `CanRead`, `Read`, `ReadAnsiZ` and `Write` should also cross region boundaries in the same way, without a region lookup for every character of a string. Successful calls must give the same results as today.

The two operations that change memory over more than one region do not clean up properly after themselves. `Write` loops over the range, looks up the region for each piece, and copies that piece before it has looked at the next one. Its own comment admits that a range which runs out of committed memory fails after its earlier pieces have been written. The caller gets false and has no way to tell how much was stored.

A small example shows it. Take a committed region at 0x10000 of size 0x1000 and a reserved one at 0x11000, and write eight bytes at 0x10FFC. The present loop copies four bytes to 0x10FFC, moves on to 0x11000, sees a state other than `MEM_COMMIT` and returns false. The four bytes stay behind. With the new lines the call still returns false, but the bytes at 0x10FFC keep their old values, because nothing is copied until the whole range has been accepted.

`LoadImage` has the opposite problem: it removes too much. When a section cannot be committed, it calls `ReleaseAllocation(base)`, and the comment says that the rollback relies on the image base also being the allocation base. That identifies the regions by a tag and not by who placed them. `Commit` takes the allocation base as a plain argument, so a region with the same tag may already have been there before the load began.

Suppose a region at 0x402000 was committed earlier with allocation base 0x400000, and an image with base 0x400000 and sections at 0x1000 and 0x2000 is loaded. The headers, if they fit in one page, go to 0x400000 and the first section, if it also fits in one page, goes to 0x401000. The second section collides with the existing region, so `Commit` refuses it. Today the rollback releases by allocation base 0x400000, which takes the older region at 0x402000 along with the two new ones. Afterwards only 0x400000 and 0x401000 should be gone.

For the load I keep a list of the bases that this call has committed, starting with the headers, and release exactly those on failure. Checking every section against the space beforehand would be the other way, but it would need a second copy of the placement rules, including collisions between two sections of the same image. `Commit` already decides that correctly, and a base gets into the list only after `Commit` has accepted it, so `Release` cannot hit anything foreign.

For `Write` I prefer checking first over saving the old bytes and restoring them. A write can also grow the stored bytes of a region, so an undo would have to remember lengths as well as contents. `Read` already checks its whole range before it touches the destination, and doing the same in `Write` makes the two behave alike. The cost is a second pass, which is small when a range covers one or two regions, as the four-byte slot write in the disassembler test most likely does.

That second pass would mean yet another copy of the piece loop. `Read`, `CanRead` and `Write` each carry their own version of the same arithmetic: find the region, subtract its base, clamp the chunk, advance the address. I move that into one file-local template, `ForEachPiece`, which calls a visitor with the region, the offset inside it and the chunk length. A gap in the range or a visitor that returns false ends the walk with false.

It is a template for two reasons. It has to work on the const map in the read functions and on the mutable map in `Write`, and `TRegion` is a private type that a free function cannot name but can deduce. The class declaration therefore stays as it is. The walk does one `upper_bound` for the start and then steps the iterator. The map is sorted and its regions do not overlap, so the next entry is either the continuation of the range or proof of a gap.

`ReadAnsiZ` gains most from this. It currently calls `ReadU8` for every character, and each of those calls probably goes through the full range check and a region lookup of its own. The module tools read names with a limit of 512, so one long name can cost hundreds of lookups for bytes that nearly always lie in a single region. With the walk, it searches the stored bytes of each piece for the zero and appends them in one go.

The stored bytes of a region may be shorter than the region, and the rest reads as zeros. `Read` handles that by copying what is stored and clearing the remainder, and I put the length calculation into `StoredPart` so that the string reader follows the same rule. If the stored part of a piece ends before the piece does, the next byte is an implied zero and the string ends there. An offset beyond the stored bytes gives a stored length of 0, so no iterator is formed past the end.

The limit in `ReadAnsiZ` must keep its exact meaning: the zero has to fall inside `maxLength`. Take a fully stored region whose last two bytes, at 0x10FFE, are "ab", followed by a readable region that begins with "c" and a zero. Reading from 0x10FFE with a limit of 4 gives "abc", and a limit of 3 gives `std::nullopt`, both before and after. The visitor returns false both for an unreadable region and to stop after the zero, so a separate `terminated` flag decides the result, not the return value of the walk.

An empty range stays a success: the present loops do nothing for a count of 0 and return true, and the walk returns true at once in that case. A `maxLength` of 0 still gives `std::nullopt`, since the flag is never set. `CanRead` has an explicit test against `UINT32_MAX` because its address is 32 bits wide. The walk keeps its position and end in 64 bits, so the end of a range near the top cannot wrap and that test is no longer needed.

On success the results do not change. `Write` still ignores the protection and looks only at `MEM_COMMIT`, it still grows the stored bytes to the end of the piece with zeros in between, and `LoadImage` commits the same sections with the same sizes and content. The comments about the rollback, about `Find` in `Read` and about the partial write become untrue, so they have to be rewritten, together with the summary at the top that names `Find` as the lookup behind all four accesses.

Tests should pin the two failure cases with the values above: after the failed write, the bytes at 0x10FFC are unchanged, and after the failed load, 0x402000 is still committed while 0x400000 and 0x401000 are free. A write across two committed neighbours should read back whole, and one that starts committed and runs into a gap should change nothing. For strings I would cover one that crosses a region boundary, one that ends at the implied zeros, and the limit on both sides of the terminator.

@@ -1,16 +1,18 @@
 /*
  * Models a 32-bit process as a map of page-aligned, non-overlapping regions keyed by base address,
  * plus a list of the modules placed in it. Add is the one way in for a region, and Find locates
- * the region behind Query, CanRead, Read and Write; accesses that span regions go piece by piece.
- * LoadImage builds on Commit to map a PE file and takes its regions out again when a section
- * cannot be placed. Regions and modules are not locked, so concurrent changes need a lock held by
- * the caller.
+ * the region behind Query. CanRead, Read, ReadAnsiZ and Write go over their range with
+ * ForEachPiece, which hands them the part inside one region at a time. A Write or LoadImage that
+ * fails leaves the regions as they were: Write checks its whole range first, and LoadImage takes
+ * out again what it placed itself. Regions and modules are not locked, so concurrent changes need
+ * a lock held by the caller.
  */
 #include "crashreport/foundation/kovProcess.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "crashreport/foundation/kovPeLayout.h"
 #include "crashreport/foundation/kovStrings.h"
@@ -25,6 +27,37 @@
 // execute-only pages included.
 bool CpuCanRead(uint32_t state, uint32_t protect) {
   return state == MEM_COMMIT && (protect & PAGE_GUARD) == 0 && (protect & 0xFE) != 0;
+}
+
+// How many of the chunk bytes from offset on are stored in the region; the others read as zeros.
+size_t StoredPart(const TBytes& bytes, uint32_t offset, uint32_t chunk) {
+  return offset < bytes.size() ? std::min<size_t>(chunk, bytes.size() - offset) : 0;
+}
+
+// Splits the range at the region borders and calls visit(region, offset, chunk) for each piece in
+// address order. The result is false when a byte of the range lies in no region or when visit
+// returns false, which ends the walk at once; the pieces before that have been visited by then. An
+// empty range is always fine. A template, so that it serves const and mutable region maps alike.
+template <class Regions, class Visit>
+bool ForEachPiece(Regions& regions, uint32_t address, uint32_t count, Visit visit) {
+  if (count == 0) return true;
+  auto it = regions.upper_bound(address);
+  if (it == regions.begin()) return false;
+  --it;
+  // 64 bits, so that the end of a range at the very top does not wrap.
+  uint64_t at = address;
+  const uint64_t end = at + count;
+  while (at < end) {
+    // The regions are sorted and disjoint: the next one either continues the range or leaves a gap.
+    if (it == regions.end() || it->first > at) return false;
+    const uint64_t regionEnd = uint64_t(it->first) + it->second.size;
+    if (regionEnd <= at) return false;
+    const uint32_t chunk = uint32_t(std::min(end, regionEnd) - at);
+    if (!visit(it->second, uint32_t(at - it->first), chunk)) return false;
+    at += chunk;
+    ++it;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,37 +131,22 @@
 }
 
 bool TAddressSpace::Read(uint32_t address, void* destination, uint32_t count) const {
-  // The whole range is checked first, so a failed read leaves the destination untouched and Find
-  // cannot return null below.
+  // The whole range is checked first, so a failed read leaves the destination untouched.
   if (!CanRead(address, count)) return false;
   auto* out = static_cast<uint8_t*>(destination);
-  while (count > 0) {
-    uint32_t base = 0;
-    const TRegion* region = Find(address, base);
-    const uint32_t offset = address - base;
-    const uint32_t chunk = std::min(count, region->size - offset);
-    const size_t stored = region->bytes.size();
-    const size_t copied = offset < stored ? std::min<size_t>(chunk, stored - offset) : 0;
-    if (copied > 0) std::memcpy(out, region->bytes.data() + offset, copied);
-    std::memset(out + copied, 0, chunk - copied);
+  return ForEachPiece(FRegions, address, count, [&out](const auto& region, uint32_t offset, uint32_t chunk) {
+    const size_t stored = StoredPart(region.bytes, offset, chunk);
+    if (stored > 0) std::memcpy(out, region.bytes.data() + offset, stored);
+    std::memset(out + stored, 0, chunk - stored);
     out += chunk;
-    count -= chunk;
-    address += chunk;
-  }
-  return true;
+    return true;
+  });
 }
 
 bool TAddressSpace::CanRead(uint32_t address, uint32_t count) const {
-  while (count > 0) {
-    uint32_t base = 0;
-    const TRegion* region = Find(address, base);
-    if (!region || !CpuCanRead(region->state, region->protect)) return false;
-    const uint32_t chunk = std::min(count, region->size - (address - base));
-    count -= chunk;
-    if (count > 0 && uint64_t(address) + chunk > UINT32_MAX) return false;
-    address += chunk;
-  }
-  return true;
+  return ForEachPiece(FRegions, address, count, [](const auto& region, uint32_t, uint32_t) {
+    return CpuCanRead(region.state, region.protect);
+  });
 }
 
 std::optional<uint32_t> TAddressSpace::ReadU32(uint32_t address) const {
@@ -151,37 +169,43 @@
 
 std::optional<AnsiString> TAddressSpace::ReadAnsiZ(uint32_t address, uint32_t maxLength) const {
   AnsiString text;
+  bool terminated = false;
   // The zero has to fall inside maxLength, so a limit of 4 accepts three characters at most; an
-  // unreadable byte before it also fails.
-  for (uint32_t i = 0; i < maxLength; ++i) {
-    const auto c = ReadU8(address + i);
-    if (!c) return std::nullopt;
-    if (*c == 0) return text;
-    text += char(*c);
-  }
-  return std::nullopt;
+  // unreadable byte before it also fails. The walk is stopped both by such a byte and by the zero,
+  // so the flag tells the outcome and not the result of the walk.
+  ForEachPiece(FRegions, address, maxLength, [&](const auto& region, uint32_t offset, uint32_t chunk) {
+    if (!CpuCanRead(region.state, region.protect)) return false;
+    const size_t stored = StoredPart(region.bytes, offset, chunk);
+    if (stored > 0) {
+      const auto first = region.bytes.begin() + ptrdiff_t(offset);
+      const auto last = first + ptrdiff_t(stored);
+      const auto zero = std::find(first, last, uint8_t(0));
+      text.append(first, zero);
+      terminated = zero != last;
+    }
+    // Behind the stored bytes the region reads as zeros, and the first of them ends the text.
+    if (stored < chunk) terminated = true;
+    return !terminated;
+  });
+  if (!terminated) return std::nullopt;
+  return text;
 }
 
 bool TAddressSpace::Write(uint32_t address, const void* source, uint32_t count) {
+  // As in Read, the whole range is checked first, so a range that runs out of committed memory
+  // fails before any of its pieces is written.
+  const auto committed = [](const auto& region, uint32_t, uint32_t) { return region.state == MEM_COMMIT; };
+  if (!ForEachPiece(FRegions, address, count, committed)) return false;
   const auto* in = static_cast<const uint8_t*>(source);
-  while (count > 0) {
-    uint32_t base = 0;
-    const TRegion* found = Find(address, base);
-    // Checked piece by piece, so a range that runs out of committed memory fails after its earlier
-    // pieces have been written.
-    if (!found || found->state != MEM_COMMIT) return false;
-    TRegion& region = FRegions.at(base);
-    const uint32_t offset = address - base;
-    const uint32_t chunk = std::min(count, region.size - offset);
+  return ForEachPiece(FRegions, address, count, [&in](auto& region, uint32_t offset, uint32_t chunk) {
     // The stored bytes may be shorter than the region; they grow to the end of this piece, with
     // zeros in between as Read would have given.
-    if (region.bytes.size() < size_t(offset) + chunk) region.bytes.resize(size_t(offset) + chunk, 0);
+    const size_t pieceEnd = size_t(offset) + chunk;
+    if (region.bytes.size() < pieceEnd) region.bytes.resize(pieceEnd, 0);
     std::memcpy(region.bytes.data() + offset, in, chunk);
     in += chunk;
-    count -= chunk;
-    address += chunk;
-  }
-  return true;
+    return true;
+  });
 }
 
 uint32_t TTargetProcess::LoadImage(const String& fileName, const TBytes& file) {
@@ -191,6 +215,8 @@
   if (GetModuleHandle(fileName) != 0) return 0;
   const TBytes headers(file.begin(), file.begin() + ptrdiff_t(std::min<size_t>(layout->sizeOfHeaders, file.size())));
   if (!Commit(base, layout->sizeOfHeaders, PAGE_READONLY, base, headers)) return 0;
+  // The bases of the regions that this call has committed, for the rollback below.
+  std::vector<uint32_t> placed = {base};
   for (const TPeSection& section : layout->sections) {
     TBytes content;
     // At most the virtual size is copied: raw pointer 0x400, raw size 0x1400 and virtual size
@@ -199,12 +225,15 @@
     if (section.rawSize > 0 && rawEnd <= file.size())
       content.assign(file.begin() + section.rawPointer, file.begin() + ptrdiff_t(rawEnd));
     // A virtual size of 0 still takes one page, since an empty region would be refused. The image
-    // base is also the allocation base, which the rollback below relies on.
-    if (!Commit(base + section.virtualAddress, std::max<uint32_t>(section.virtualSize, 1), section.protect, base,
-                content)) {
-      ReleaseAllocation(base);
+    // base is also the allocation base.
+    const uint32_t sectionBase = base + section.virtualAddress;
+    if (!Commit(sectionBase, std::max<uint32_t>(section.virtualSize, 1), section.protect, base, content)) {
+      // Released one by one and not by allocation base: a region from before this call may have the
+      // same allocation base, and may be the very one that the section collides with.
+      for (const uint32_t own : placed) Release(own);
       return 0;
     }
+    placed.push_back(sectionBase);
   }
   AddModule({base, fileName, file});
   return base;
